When a run uses both fixed fields and explain, a later VIN of a system shows the fields of that system's first VIN, but the table entries reported beside them may belong to a different record, even one of the other system. The entries must be the ones that answered the fields shown. A VIN that fails the check must carry no entries from an earlier record.

A `BatchRecord` carries two results of a decode: the texts in `window`, and, with explain on, the entries in `explain` together with the `explained` flag. In `fill`, the first VIN of each system goes through `decoder_.fill(r)`, which produces both, but only `r.window` is stored in `kept`. Each later VIN of that system gets `r.window = *kept`, and nothing in that path touches `r.explain`. The record object is reused from line to line, so whatever entries it last held stay in it.

Take three passing VINs with both options on: car A, truck B, car C. A and B are decoded normally. For C the present lines give the window of A, while the last decode to write entries into the record was B's. C therefore goes to the writer with car fields and truck entries, or with `explained` off if `check` clears that flag, which still has to be checked. Either result is wrong, because with explain every record is meant to say which entries answered its fields. With the new lines, C gets the window of A and the entries of A, and `r.vin` is still C.

The obvious remedy is to keep the entries beside the window, but the store behind `kept` is an `optional<RecordWindow>`, which has no room for them, and widening it would reach beyond this function. Ignoring fixed fields whenever explain is on would change the fields shown, which should stay as they are. So in the explain case I decode the system's first VIN again: swap it into `r.vin`, call `decoder_.fill(r)`, and swap back. The same VIN against the same table gives the same texts, and the entries come from the very decode that produced them. This costs one decode per record, but only with explain on; without it the cheap copy remains, so the benchmark floor that fixed fields exist for is not affected.

The second decode depends on `kept->vin` really being the first VIN. The present comment says the copy brings it along, but I prefer to set it explicitly when the window is stored. After either path the window holds the first VIN, so the final assignment of `r.vin` to `r.window.vin` is still needed, and its comment has to cover both cases.

Failed records have a related weakness. In `decodeLine` they skip `fill` and go straight to `writer_.write`, so if A passes and the next VIN fails, `explained` may still be true with A's entries behind it. `check` may already reset this for some lines, but entries are defined only for a VIN that passed, so clearing the flag and the vectors right before the write settles it for every failed record at little cost. A test should run car, truck, car with both options on and expect the third record's fields and entries to equal the first's while its VIN stays its own. A second test should put a failing VIN after a passing one with explain on and expect no entries in its record.

@@ -26,10 +26,20 @@
   if (!kept) {
     decoder_.fill(r);
     kept = r.window;
+    // Set here in so many words, since with explain_ this VIN is decoded again below.
+    kept->vin = r.vin;
     return;
   }
-  r.window = *kept;
-  // The copy brought the first VIN along, so the record's own is put back.
+  if (explain_) {
+    // The kept window has no entries, and those in r are of a record before, maybe of the other
+    // system. The first VIN is decoded again, so that the entries are those of the fields shown.
+    r.vin.swap(kept->vin);
+    decoder_.fill(r);
+    r.vin.swap(kept->vin);
+  } else {
+    r.window = *kept;
+  }
+  // Either way the window now has the first VIN, so the record's own is put back.
   r.window.vin = r.vin;
 }
 
@@ -62,7 +72,13 @@
   }
   failed = r.status != BatchRecord::Status::kOk;
   if (failed || !writer_.splits() || explain_) {
-    if (!failed) fill(r);
+    if (failed) {
+      // Only a VIN that passed has entries; r may still hold those of a record before.
+      r.explained = false;
+      for (auto& answers : r.explain) answers.clear();
+    } else {
+      fill(r);
+    }
     writer_.write(r, source, out);
     return true;
   }
